The randomiser panel tests do not check that NOTES, MIXER and FILTER keep out of each other's parameters. Only the parameters that belong to none of the three are compared before and after. If NOTES also moved a mixer level, that comparison would not notice. We want a test that a click on each of these three buttons changes its own group, and leaves the other parameters and the partials alone.

The exclusion check in this fixture is `untouchable()`. It records the raw value of a parameter only when its id is in none of `notesIds`, `mixerIds` and `filterIds`. That is right for its stated purpose, the parameters that no button may change, but it treats the three tables as one group. A parameter in `mixerIds` is left out of the map whichever button is being clicked, so the map cannot show that the wrong button moved it. A test that clicks the three buttons in a row probably hides the same mistake, because the later button overwrites what the earlier one wrote by accident.

Suppose the NOTES handler also wrote a parameter from `mixerIds` and took it from -10 to -20. With the present function the maps before and after the click are equal, because that id is in neither. If the map leaves out only the ids in `notesIds`, it holds -10 before the click and -20 after it, so the comparison fails. The loop and the id comparison already do what I need, and the fixed part is the condition with its three table names. I therefore let the function take the tables to leave out, as `valuesOutside`, and keep `untouchable()` as a call with all three. Its result stays the same, so its callers need no change. A second copy of the loop for single tables would also work, but then two versions of one rule would have to stay in step.

The new test takes a snapshot, clicks one button through `onClick` and compares. Parameters outside the button's own table must be exactly equal, because nothing should write to them, so a tolerance would only weaken the check. The partial amplitudes and rates must be equal too, since new partials are the job of HARMONICS. I also expect the parameters as a whole to differ after the click. Without that, a handler that does nothing would pass. Together with the unchanged parameters outside the table, that difference can only come from the button's own group.

One pass over the buttons is not enough. On a fresh processor the parameters presumably sit at their defaults, so a NOTES handler that wrongly reset a level to its default would write the value already there. For a level with default 0, the first NOTES click compares 0 with 0 and passes. MIXER then moves the level, say to -12.5, and in a second round NOTES would put it back to 0, which the comparison catches. Two rounds over the three buttons cover this without separate setup code.

The draws come from `panel.random`, so I seed it to make every run the same. A click that happens to draw exactly the current value for its whole group is very unlikely, and with a fixed seed it could not come and go between runs. Each failure message should carry the button's text, because the same expectations run for three buttons. HARMONICS stays out of this test, as the one that follows it already covers that button.

@@ -61,21 +61,23 @@
         expectValue("filter_res", reference.nextFloat());
     }
 
-    // Every parameter that no button may change.
-    std::map<juce::String, float> untouchable()
-    {
-        // Records the current raw value of each parameter id found in none of the three tables.
+    // The current raw value of each parameter id found in none of the given tables.
+    template <typename... Tables> std::map<juce::String, float> valuesOutside(const Tables&... tables)
+    {
         std::map<juce::String, float> values;
         for (const auto& id : processor.parameterIds)
         {
             // Compares the juce::String id against each C string in one table.
             const auto touched = [&id](const auto& ids)
             { return std::any_of(std::begin(ids), std::end(ids), [&id](const char* c) { return id == c; }); };
-            if (!touched(notesIds) && !touched(mixerIds) && !touched(filterIds))
+            if (!(touched(tables) || ...))
                 values[id] = processor.parameters.getRawParameterValue(id)->load();
         }
         return values;
     }
+
+    // Every parameter that no button may change.
+    std::map<juce::String, float> untouchable() { return valuesOutside(notesIds, mixerIds, filterIds); }
 
     // Declared first, so the GUI framework is set up before the processor and panel are built and
     // torn down only after both are destroyed.
@@ -156,6 +158,35 @@
     EXPECT_GT(highPass, 0);
     // Over 300 draws with a 0.7 threshold, both results must appear at least once.
     EXPECT_LT(highPass, 300);
+}
+
+TEST_F(RandomizerTest, NotesMixerAndFilterEachChangeTheirOwnParametersOnly)
+{
+    // Clicks one button and compares everything outside its own table, partials included.
+    const auto expectOnlyOwnChange = [this](juce::TextButton& button, const auto& ownIds)
+    {
+        const auto name = button.getButtonText().toStdString();
+        const auto before = snapshotOf(processor);
+        const auto others = valuesOutside(ownIds);
+        button.onClick();
+        const auto after = snapshotOf(processor);
+
+        // Something moved, and it was none of the other parameters.
+        EXPECT_NE(after.parameters, before.parameters) << name;
+        EXPECT_EQ(valuesOutside(ownIds), others) << name;
+        EXPECT_EQ(after.amplitudes, before.amplitudes) << name;
+        EXPECT_EQ(after.rates, before.rates) << name;
+    };
+
+    panel.random.setSeed(42);
+    // The second round starts from drawn values, so a button that put another's parameters back to
+    // their defaults would show as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        expectOnlyOwnChange(panel.notesButton, notesIds);
+        expectOnlyOwnChange(panel.mixerButton, mixerIds);
+        expectOnlyOwnChange(panel.filterButton, filterIds);
+    }
 }
 
 TEST_F(RandomizerTest, HarmonicsChangesThePartialsAndNoParameter)
